Some child installers and uninstallers write their output as UTF-8 with a byte order mark in front. Today those three bytes reach the line callback as part of the first line. A caller that compares the start of that line with an expected keyword therefore misses it, although the child reported correctly.

Please have RunProtocolChild leave out a UTF-8 byte order mark that opens the child's standard output, even when the mark arrives split over several reads. The same bytes later in the stream, and output that merely begins like a mark, should still arrive unchanged.

RunProtocolChild passes the text of every read straight to ProtocolLineAssembler, both in the loop that runs while the child is alive and in the one that collects what is left in the pipe afterwards. TextOf only cuts a read at its first zero byte. Nothing treats the start of the stream specially, so if a program opens its redirected output with EF BB BF, those bytes become the beginning of the first line. Some runtimes do this on their own when their output encoding is set to UTF-8, so the author of the child may not even know about it.

The installer and the uninstaller both receive these lines through a callback, and they probably recognise them by their leading text. Suppose a child writes the mark followed by STATE=1 and a line feed. With the present code, onLine gets a line of ten bytes, the mark and then STATE=1, and a comparison with STATE at position zero fails. With the new code, onLine gets the seven bytes STATE=1. Later lines are correct in both cases, which makes the fault easy to miss: only the first message is lost.

The mark belongs to the stream and not to any message, so I want to remove it here, where the stream is read, and not in each callback. Stripping it from the first line inside a wrapper around onLine would also work, but then the mark would already have been through the assembler as line content. Output consisting of nothing but a mark would also still produce a line, unless the wrapper handled that case as well. Filtering the bytes before the assembler avoids both.

The check cannot simply look at the first read. A pipe read may return any number of bytes, so the first one can deliver EF alone and the next one BB BF STATE=1. I therefore need a little state that survives between reads, and it has to cover both loops, because a short-lived child may have exited before the whole mark was read. A small class, ChildOutputLines, owns the assembler together with that state, and both loops feed the same object.

While the stream is still at its start, Feed compares each byte with the next byte of the mark. Matching bytes are held back, and once all three have matched they are dropped for good and the start is over. On the first byte that differs, the held bytes go to the assembler, followed by the rest of the text. Output beginning EF BB 41 thus still yields a line beginning EF BB 41. I do not need a buffer for this, because the held bytes are by definition a prefix of the constant, so a count is enough.

Holding bytes back must not delay or lose anything. At most two bytes can be waiting, and neither is a line feed, so no complete line is ever kept from the callback. If the output ends while one or two bytes are waiting, Finish releases them before it finishes the assembler, and a stream consisting only of EF BB still delivers those two bytes as its last line. After the start is settled, the loop in Feed is skipped, so EF BB BF at the head of a second line passes through untouched.

The mark is only dropped; it is not taken as a hint about the encoding. The callback receives bytes and decodes them itself, and changing how it chooses a code page would be a different feature. In another code page these three bytes could in theory be real characters, but I consider that very unlikely at the head of a protocol stream. The leftover limit keeps its meaning too, since taken still adds up the bytes read and not the bytes passed on.

Tests should run a child that writes the mark and one line, and expect the line without the mark. Further cases should flush after the first byte of the mark, end the output after two bytes of it, follow two matching bytes with a different one, and repeat the mark on the second line. A child without any mark should give the same lines as before.

@@ -14,6 +14,8 @@
 // Once the child has exited, what it wrote is taken from the pipe up to this much; a program it left
 // in the background and that keeps writing cannot hold the run.
 constexpr size_t kLeftoverBytesRead = 1024 * 1024;
+// Some programs open their redirected output with this mark; it is no part of their first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // A read's text ends at its first zero byte; what follows it in that read is not text.
 std::string_view TextOf(const char* buffer, size_t got) {
@@ -21,6 +23,43 @@
   if (const size_t zero = bytes.find('\0'); zero != std::string_view::npos) bytes = bytes.substr(0, zero);
   return bytes;
 }
+
+// Puts the child's standard output together into lines, without a byte order mark at its very start.
+// A read may end inside the mark, so bytes that match its beginning are held back until the next
+// ones tell whether it is one.
+class ChildOutputLines {
+ public:
+  explicit ChildOutputLines(const ProtocolLineAssembler::LineSink& onLine) : onLine_(onLine) {}
+
+  void Feed(std::string_view text) {
+    while (atStart_ && !text.empty()) {
+      if (text.front() == kUtf8ByteOrderMark[heldBack_]) {
+        text.remove_prefix(1);
+        atStart_ = ++heldBack_ < kUtf8ByteOrderMark.size();
+      } else {
+        ReleaseHeldBack();
+      }
+    }
+    if (!text.empty()) lines_.Feed(text, onLine_);
+  }
+
+  void Finish() {
+    if (atStart_) ReleaseHeldBack();
+    lines_.Finish(onLine_);
+  }
+
+ private:
+  // The output does not start with a whole mark: the bytes held back are text after all.
+  void ReleaseHeldBack() {
+    atStart_ = false;
+    if (heldBack_ > 0) lines_.Feed(kUtf8ByteOrderMark.substr(0, heldBack_), onLine_);
+  }
+
+  const ProtocolLineAssembler::LineSink& onLine_;
+  ProtocolLineAssembler lines_;
+  bool atStart_ = true;  // everything so far matches the beginning of the mark
+  size_t heldBack_ = 0;  // how many bytes of the mark have matched
+};
 
 // The last bytes the child wrote to its standard error, for the diagnostic log.
 void LogErrorTail(Utils::Process& child) {
@@ -45,22 +84,22 @@
   }
   outcome.started = true;
 
-  ProtocolLineAssembler lines;
+  ChildOutputLines lines(onLine);
   char buffer[kReadChunkBytes];
   size_t got = 0;
   Utils::Process::OutputRead read;
   while ((read = child->ReadOutputWhileRunning(buffer, sizeof(buffer), got)) == Utils::Process::OutputRead::Bytes)
-    lines.Feed(TextOf(buffer, got), onLine);
+    lines.Feed(TextOf(buffer, got));
   if (read == Utils::Process::OutputRead::ChildExited) {
     // The child is gone; a background program of its own may still hold the pipe, so take only what
     // is already there.
     size_t taken = 0;
     while (taken < kLeftoverBytesRead && (got = child->ReadOutputNow(buffer, sizeof(buffer))) > 0) {
-      lines.Feed(TextOf(buffer, got), onLine);
+      lines.Feed(TextOf(buffer, got));
       taken += got;
     }
   }
-  lines.Finish(onLine);
+  lines.Finish();
 
   child->Wait();
   uint32_t code = 0;
